The widget input tests drive sliders and input fields with the mouse alone, although the module also promises to accept a finger. On a touch device a finger is the usual way to reach these controls, so a break there would go unnoticed. Please cover touch too: a slider follows the finger that pressed it and lets go when that finger lifts, and a quick tap sets it without holding it. An input field takes focus from a finger or a tap, keeps it after the finger lifts, ignores a tap while non-interactable, and ends its edit on a press elsewhere.

The fixture has one way to make pointer input, the `mouse` helper. It stores a lambda in `pointer` that sets the mouse position and button 0, then steps the engine by a sixtieth of a second. The header of `WidgetInput` says its pointer is mouse button 0 or a finger, in canvas units, so half of that promise has no helper here to exercise it. The comment at the top of the file shows the same limit, because it speaks of a pointer and a keyboard and never of touch.

The gap matters because touches do not arrive in `Input` as mouse buttons. They have their own slots, finger ids and phases, and `WidgetInput` keeps a separate finger id for the slider being dragged, with -1 standing for the mouse. A mistake in matching that id, or in noticing that a touch has ended, would leave every mouse check green while sliders misbehave on a phone. So I want checks that go in through the touch calls themselves.

A concrete input shows the difference. With the present helper, `mouse({150, 320}, true)` focuses the field, but the only things written are the mouse position and button 0, and `touchCount()` stays 0 for that frame. With a finger helper, `finger(0, {150, 320}, true)` calls `touchDown(0, {150, 320})`, so `WidgetInput` sees one touch in phase `Began` and no mouse button at all. The expected answer is the same `field` from `focused()`, reached by the other route.

I shape `finger` like `mouse`: an id, a point and whether it is touching, for one frame. `Input` treats a `touchDown` on a finger that is already down as a move, so the same call serves for the press and for the drag, and a test does not have to say which one it means. When `touching` is false the helper calls `touchUp`, which reports the touch as ended in that frame. The next `beginFrame()` drops the ended touch, so the same id can start a fresh one.

A tap deserves its own helper, because `Input::tap` begins the touch in one frame and ends it in the next. The source runs every frame, so leaving the tap lambda in `pointer` would start another tap on the second step. The helper therefore clears `pointer` before that step. The input source installed by the fixture has to accept an empty function for this, which it does, and I put a short comment on the member so that the meaning of empty is written down where it is declared.

For the slider, the values follow from its span of x 100 to 500. A finger at x 200 is a quarter along, so 0.25, and the same finger at x 400 gives 0.75 even though y is 700, far off the control. After it lifts, I press finger 3 again at x 300. If the drag were still alive, the value would become 0.5, so expecting 0.75 shows that the lift ended it. I reuse the same id on purpose: with a different finger, a stale drag id could go unnoticed.

The tap on the slider checks the same thing over the shortest possible touch. Tapping at x 300 gives 0.5. `tap` takes the lowest free finger id, which is 0 in that test, so the following `finger(0, {200, 700}, true)` carries the id the tap had. A slider still holding on to it would drop to 0.25, while the check asks for 0.5. The tolerance of 1e-3 is the one the neighbouring slider check already uses.

For the input field, the point that differs from a slider is the lift. A slider lets go when the finger leaves, but the field must stay focused, because the player types after lifting the finger. So I check `focused()` after the press and again after the lift, then type "Rex" and press on empty space at {900, 600}. The edit should end once with "Rex", and `focusChanges` should read true, then false. That order matters to the app, since the callback is what shows or hides the on-screen keyboard.

The last case taps the field while `interactable` is false and expects no focus, then switches it back on and taps again. The edit is ended with a mouse press this time, because the module promises that a press anywhere else ends the edit and does not tie that to the device that gave the focus. I do not assert on `focusChanges` after the refused tap. Whether letting go of nothing reports anything is a detail I would have to check first, and it is not the point of this test.

I considered running the existing mouse tests a second time with touch input through a parameterised fixture. That would hide what is particular to touch, namely the reused finger id and the tap that lasts one frame, and it would complicate tests that read well now. Separate cases beside the mouse ones keep each failure easy to read. I also leave out two fingers held at once, because which of them should win is not stated in the module's header. The mouse helper and its checks stay as they are, and only the opening comment has to widen to mention fingers.

@@ -1,5 +1,5 @@
-// Pointer and keyboard on the controls the renderer draws: sliders follow a drag, input
-// fields take focus on a press and the keyboard's text while focused.
+// Mouse, fingers and keyboard on the controls the renderer draws: sliders follow a drag,
+// input fields take focus on a press and the keyboard's text while focused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,12 +43,27 @@
     };
     engine.step(1.0f / 60);
   }
+  // One frame with finger `id` at `p`, touching or lifted there.
+  void finger(int id, Vector2 p, bool touching) {
+    pointer = [id, p, touching](Input& in) {
+      if (touching) in.touchDown(id, p);  // a move when it is already down
+      else in.touchUp(id, p);
+    };
+    engine.step(1.0f / 60);
+  }
+  // A quick tap at `p`: the touch begins in one frame and ends in the next.
+  void tap(Vector2 p) {
+    pointer = [p](Input& in) { in.tap(p); };
+    engine.step(1.0f / 60);
+    pointer = nullptr;
+    engine.step(1.0f / 60);
+  }
 
   Engine engine;
   WidgetInput* widgets = nullptr;
   Slider* slider = nullptr;
   InputField* field = nullptr;
-  std::function<void(Input&)> pointer;
+  std::function<void(Input&)> pointer;  // writes each frame's events; empty: none
   std::vector<bool> focusChanges;
   std::vector<std::string> ended;
 };
@@ -65,6 +80,23 @@
   mouse({300, 700}, false);
   mouse({150, 120}, true);
   EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+}
+
+TEST_F(WidgetInputTest, ASliderFollowsTheFingerThatPressedItUntilItLifts) {
+  finger(3, {200, 120}, true);  // a quarter along its span, x 100 to 500
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+  finger(3, {400, 700}, true);  // slid far off it: still the slider's
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  finger(3, {400, 700}, false);
+  finger(3, {300, 700}, true);  // the same finger, down again elsewhere
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+}
+
+TEST_F(WidgetInputTest, ATapSetsASliderWithoutHoldingIt) {
+  tap({300, 120});
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+  finger(0, {200, 700}, true);  // the id the tap had
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
 }
 
 TEST_F(WidgetInputTest, AnInputFieldTypesWhileFocusedAndEndsItsEditOnSubmitOrAPressElsewhere) {
@@ -90,5 +122,30 @@
   EXPECT_EQ(focusChanges, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(WidgetInputTest, AnInputFieldKeepsTheFocusAFingerGaveItUntilAPressElsewhere) {
+  finger(0, {150, 320}, true);
+  EXPECT_EQ(widgets->focused(), field);
+  finger(0, {150, 320}, false);  // lifting is not a press elsewhere
+  EXPECT_EQ(widgets->focused(), field);
+  widgets->type("Rex");
+  finger(0, {900, 600}, true);
+  EXPECT_EQ(widgets->focused(), nullptr);
+  EXPECT_EQ(ended, std::vector<std::string>{"Rex"});
+  EXPECT_EQ(focusChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WidgetInputTest, ATapFocusesAUsableInputFieldAndTheMouseCanEndItsEdit) {
+  field->interactable = false;
+  tap({150, 320});
+  EXPECT_EQ(widgets->focused(), nullptr);
+  field->interactable = true;
+  tap({150, 320});
+  EXPECT_EQ(widgets->focused(), field);
+  widgets->type("Rex");
+  mouse({900, 600}, true);
+  EXPECT_EQ(widgets->focused(), nullptr);
+  EXPECT_EQ(ended, std::vector<std::string>{"Rex"});
+}
+
 }  // namespace
 }  // namespace sx
